When pictures are decoded ahead, a file whose decoding throws, for instance because memory runs out on a huge picture, ends the whole game. It should be passed over like an unreadable file, with its buffers freed, and the remaining files should still be decoded.

The worker loop in `run()` calls `decode_and_keep(path)` with nothing around it to catch an exception. That call probably goes through `read_picture` to `Texture::decode`, where `t->pixels.assign` makes a second copy of the whole picture and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one picture that nobody has asked to show yet ends the program. The header promises that files which cannot be read are passed over, and decoding ahead is only a convenience, so a failure there should cost no more than that.

I catch in `run()`, around the single call, because that is the last point where the loop can still carry on. After the catch, the lock is taken again, `busy_` goes back to false, and `done_` is notified once `todo_` is empty, so a caller waiting on `done_` is released. Catching inside `Texture::decode` would instead change what a direct caller gets: `Gltf.cpp` calls it for embedded pictures, and an exception there should still reach that caller. I use `catch (...)` because any exception type leaving the thread is equally fatal.

Surviving the exception makes a second weakness matter. Today `SDL_free(data)` and `stbi_image_free(px)` run only when nothing throws between them and the allocation. If the worker merely swallowed the exception, it would keep both the file's bytes and the decoded pixels allocated just when memory is short. Holding each buffer in a `std::unique_ptr` with its own library's free function releases them on every way out. The null checks and their error texts stay the same.

Take an 8000 by 6000 picture: `px` holds 192,000,000 bytes and `assign` asks for as many again. If that fails now, the program terminates; afterwards both buffers are freed and the loop goes on to the next file. A 256 by 256 picture still gives 262,144 bytes in `pixels` either way. A test should pin down that a good file queued after a failing one is still kept and that waiting for the queue returns. Forcing the failure itself probably needs an allocation hook, so the existing cases with unreadable files remain the practical check of the loop.

@@ -126,14 +126,13 @@
 // from inside an Android package).
 std::shared_ptr<Texture> read_picture(const std::string& path, std::string& error, Texture::Read read) {
     size_t size = 0;
-    void* data = SDL_LoadFile(path.c_str(), &size);
+    // Freed on every way out: the decoding can throw when memory runs short.
+    const std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile(path.c_str(), &size), &SDL_free);
     if (!data) {
         error = "cannot read " + path + ": " + SDL_GetError();
         return nullptr;
     }
-    auto t = Texture::decode(static_cast<const std::uint8_t*>(data), size, path, error, read);
-    SDL_free(data);
-    return t;
+    return Texture::decode(static_cast<const std::uint8_t*>(data.get()), size, path, error, read);
 }
 
 // One thread that decodes the files it is handed into the kept pictures, one after the other.
@@ -177,7 +176,12 @@
             todo_.pop_front();
             busy_ = true;
             lock.unlock();
-            decode_and_keep(path);
+            try {
+                decode_and_keep(path);
+            } catch (...) {
+                // Passed over like a file that cannot be read (memory ran short, say): an
+                // exception that left this thread would end the whole game.
+            }
             lock.lock();
             busy_ = false;
             if (todo_.empty()) done_.notify_all();
@@ -269,13 +273,13 @@
         }
         return t;
     }
-    stbi_uc* px = stbi_load_from_memory(data, int(size), &t->width, &t->height, &channels, 4);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(data, int(size), &t->width, &t->height, &channels, 4), &stbi_image_free);
     if (!px) {
         error = "cannot decode " + name + ": " + stbi_failure_reason();
         return nullptr;
     }
-    t->pixels.assign(px, px + size_t(t->width) * size_t(t->height) * 4);
-    stbi_image_free(px);
+    t->pixels.assign(px.get(), px.get() + size_t(t->width) * size_t(t->height) * 4);
     return t;
 }
 
